GRAND_add_event works out the quality of the kept timings again after each event until the quality is reached, and most of that work is repeated or pointless. Overlapping bits of the same timings are counted several times, the estimate runs when there are too few events to reach GRAND_QUALITY_BITS, and it runs again for an event the full record did not keep. Seeding events arrive while a user interacts, so please make this cheaper. Estimates and the event at which quality is reached must stay the same for records filled through GRAND_add_event. An event that no longer fits must still feed the accumulator, but should not trigger a new estimate.

GRAND_add_event calls timing_quality for each event as long as record->quality is 0. That function takes four eight-bit windows of every kept timing, at shifts 0 to 3. For each shift it copies one byte per event into a local buffer and passes the buffer to GRAND_entropy_estimate, which counts the set bits in eight positions. The best of the four estimates is compared with GRAND_QUALITY_BITS.

The windows overlap heavily. Shift 0 covers bits 0 to 7 and shift 3 covers bits 3 to 10, so only eleven distinct bit positions are ever involved. The present code nevertheless does 32 bit counts per event, and bits 3 to 7 are counted four times each. With a full record of 1024 timings, that makes 32768 bit counts and four copies of 1024 bytes for a single call.

Two groups of calls cannot change anything at all. The first is the start of a session. The estimate is at most eight bits per event, so 32 events give at most 256, which is below the 259 of GRAND_QUALITY_BITS. The second is the time after the record is full. A further event is mixed into the accumulator but is not stored in events, so the estimate reads exactly the same timings as before and arrives at the same answer.

The natural cure is to count first and judge afterwards. One pass over the timings gives the number of ones in each of the eleven positions, and each window is then just eight neighbouring counts. The formula needs only the smallest count, the largest count and the number of values, so the bytes themselves are not needed once the counting is finished.

I therefore split GRAND_entropy_estimate into its two halves. tally_bits adds the low bits of one value to an array of counts, and window_entropy applies the confidence bound and the entropy formula to eight counts. GRAND_entropy_estimate becomes a tally over bytes followed by one window, and the timing check becomes a tally over eleven bits followed by up to four windows. The formula then exists once, so the two users cannot drift apart.

I keep the arithmetic in window_entropy in the same order as it is now, including the final h * 8.0 * nd before truncation. The result is cut down to an int, so reordering floating-point operations could move a value that lies close to a whole number. The tests expect exact results such as 259 for 33 bytes and 227 for a skewed sample, and those should hold because the same counts go through the same expressions.

The most obvious alternative is to keep running counts in the seed record, which would make each event constant work. That needs new members in GRAND_SEED, which is declared in the header and is used by seeding routines elsewhere. A side table keyed by record would avoid the header, but it would need its own lifetime and wiping rules. For at most 1024 timings, one cheap pass is enough, so neither is worth it.

The only caller of timing_quality here compares the result with a threshold, so I turn it into a yes-or-no function, timing_quality_reached. That lets it answer immediately below 33 events without pretending that the estimate is 0, and lets it stop at the first window that qualifies. The 33 is derived from GRAND_QUALITY_BITS by rounding up the division by eight, so it follows if the threshold ever changes. GRAND_EVENTS_NEEDED would be the wrong constant for this, because quality may legitimately be reached before 40 events.

Take 33 timings in which each of the low eleven bits is set 16 times. The smaller share is 16/33, about 0.4848, and the confidence term takes off about 0.0603, which leaves about 0.4245. The entropy is about 0.9835 per bit, and multiplied by 264 it gives 259 after truncation. The present code finds this after 1056 bit counts. The new code finds it after 363 and stops at shift 0. With one event fewer, the new code returns false without counting, and the old code could not have exceeded 256.

Now suppose bit 0 is stuck at zero and the other ten positions stay balanced. In the window at shift 0 the smallest count is 0, so the bound goes negative and the estimate is 0, under both versions. The window at shift 1 covers bits 1 to 8 and gives 259, again under both. The single tally therefore still serves the purpose of having several windows, namely to tolerate a coarse low bit.

For the full record, GRAND_add_event remembers whether the event was kept and asks for the estimate only in that case. The accumulator loop stays outside that condition, so event 1025 is still hashed and mixed in. If quality was 0 after event 1024, it stays 0, as it does today. The one visible difference concerns a record whose 1024 timings were put in by something other than GRAND_add_event with quality left at 0: it no longer gets judged by a further event. Seeding routines are meant to go through event_cb, so this is probably not a case anyone relies on.

The byte buffer is wiped today, and it disappears entirely. The counts that replace it are derived from the same timings, so I wipe them in the same way before returning. Stopping at the first good window must not skip that step, which is why the loop ends through its condition and not through a return from inside it.

A test should pin the sequence for balanced timings: 0 for the first 32 events and 1 on the 33rd. It is also worth feeding timings whose lowest bit never changes and checking that quality arrives at the same event as with four separate byte estimates. For a full record with constant timings, further events should return 0 while the accumulator still changes and event_count stays at GRAND_MAX_EVENTS. The existing exact values for GRAND_entropy_estimate cover the shared formula.

@@ -7,8 +7,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/core/err.h"
@@ -19,18 +22,50 @@
 
 std::atomic<GRAND_SEED_ROUTINE> g_routine{GRAND_keyboard_seed};
 
-// Bits s..s+7 of every kept event, for s = 0..3; the best estimate counts.
-int timing_quality(const GRAND_SEED& rec) {
+// An estimate judges eight neighbouring bit positions of its values.
+constexpr int WINDOW_BITS = 8;
+// Windows tried on the event timings: bits s..s+7 for s = 0..3.
+constexpr int TIMING_SHIFTS = 4;
+// Low bits of a timing that some window covers.
+constexpr int TIMING_BITS = WINDOW_BITS + TIMING_SHIFTS - 1;
+// A window yields at most WINDOW_BITS bits per event, so fewer events than
+// this cannot reach the quality.
+constexpr int TIMING_MIN_EVENTS = (GRAND_QUALITY_BITS + WINDOW_BITS - 1) / WINDOW_BITS;
+
+// Adds the low bits of v to the count of ones kept for each bit position.
+template <std::size_t Bits>
+void tally_bits(std::array<std::size_t, Bits>& ones, std::uint32_t v) {
+    for (std::size_t& count : ones) {
+        count += v & 1;
+        v >>= 1;
+    }
+}
+
+// Bits of entropy estimated from the worst-balanced of WINDOW_BITS positions;
+// ones holds their counts over n values, n > 0.
+int window_entropy(const std::size_t* ones, std::size_t n) {
+    const auto [lo, hi] = std::minmax_element(ones, ones + WINDOW_BITS);
+    const double nd = static_cast<double>(n);
+    double p = std::min(static_cast<double>(*lo) / nd, 1.0 - static_cast<double>(*hi) / nd);
+    // Lower end of a 95% confidence interval on the bit's balance.
+    p -= 1.96 / (4.0 * std::sqrt(2.0 * nd));
+    if (p <= 0.0) return 0;
+    const double h = -p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p);
+    return static_cast<int>(h * 8.0 * nd);
+}
+
+// Whether any window of the kept timings reaches GRAND_QUALITY_BITS. The
+// windows overlap, so their bits are counted once for all of them.
+bool timing_quality_reached(const GRAND_SEED& rec) {
+    if (rec.event_count < TIMING_MIN_EVENTS) return false;
     const auto m = static_cast<std::size_t>(rec.event_count);
-    unsigned char bytes[GRAND_MAX_EVENTS];
-    int best = 0;
-    for (int shift = 0; shift < 4; ++shift) {
-        for (std::size_t j = 0; j < m; ++j)
-            bytes[j] = static_cast<unsigned char>(rec.events[j] >> shift);
-        best = std::max(best, GRAND_entropy_estimate(bytes, m));
-    }
-    OPENSSL_cleanse(bytes, m);
-    return best;
+    std::array<std::size_t, TIMING_BITS> ones{};
+    for (std::size_t j = 0; j < m; ++j) tally_bits(ones, rec.events[j]);
+    bool reached = false;
+    for (int shift = 0; shift < TIMING_SHIFTS && !reached; ++shift)
+        reached = window_entropy(ones.data() + shift, m) >= GRAND_QUALITY_BITS;
+    OPENSSL_cleanse(ones.data(), sizeof ones);
+    return reached;
 }
 
 int init_fail(int error_class) {
@@ -48,17 +83,9 @@
 
 int GRAND_entropy_estimate(const unsigned char* bytes, std::size_t n) {
     if (bytes == nullptr || n == 0) return 0;
-    std::size_t count[8] = {};
-    for (std::size_t j = 0; j < n; ++j)
-        for (int k = 0; k < 8; ++k) count[k] += (bytes[j] >> k) & 1;
-    const auto [lo, hi] = std::minmax_element(std::begin(count), std::end(count));
-    const double nd = static_cast<double>(n);
-    double p = std::min(static_cast<double>(*lo) / nd, 1.0 - static_cast<double>(*hi) / nd);
-    // Lower end of a 95% confidence interval on the bit's balance.
-    p -= 1.96 / (4.0 * std::sqrt(2.0 * nd));
-    if (p <= 0.0) return 0;
-    const double h = -p * std::log2(p) - (1.0 - p) * std::log2(1.0 - p);
-    return static_cast<int>(h * 8.0 * nd);
+    std::array<std::size_t, WINDOW_BITS> ones{};
+    for (std::size_t j = 0; j < n; ++j) tally_bits(ones, bytes[j]);
+    return window_entropy(ones.data(), n);
 }
 
 int GRAND_add_event(GRAND_SEED* record) {
@@ -67,15 +94,17 @@
         return 0;
     }
     const std::uint32_t v = GRAND_cycles();
-    // Events beyond the record's room still feed the accumulator.
-    if (record->event_count < GRAND_MAX_EVENTS) record->events[record->event_count++] = v;
+    // Events beyond the record's room still feed the accumulator, but leave
+    // the kept timings, and so their estimate, as they were.
+    const bool kept = record->event_count < GRAND_MAX_EVENTS;
+    if (kept) record->events[record->event_count++] = v;
     unsigned char h[32];
     if (GRAND_time_hash(h, v, nullptr, 0) != nullptr) {
         const int n = std::clamp(record->size, 0, GRAND_SEED_SIZE);
         for (int i = 0; i < n; ++i) record->accumulator[i] ^= h[i];
     }
     OPENSSL_cleanse(h, sizeof h);
-    if (!record->quality && timing_quality(*record) >= GRAND_QUALITY_BITS) record->quality = 1;
+    if (kept && !record->quality && timing_quality_reached(*record)) record->quality = 1;
     return record->quality;
 }
 
